`SetServerList` accepts a follow-up that should run once the listing is shown, but the folder window's tests never hand it one. A follow-up that runs before the rows are there, or runs after a refused listing, would go unnoticed. Please let a test give a follow-up when it opens a server directory. The tests should check that it runs once with the rows in place for a cabinet that lists, and that it stays out for an unknown cabinet and for a stopped FTP server. A good listing after a refusal should run its own follow-up only.

`Enter` is the helper these tests use to open a cabinet or folder. It sets the path fields, empties `ListView1`, calls `doc.SetServerList()` without an argument and waits until the document is idle. `SetServerList` takes an optional `then`, declared as running when the listing was shown. Because the helper passes nothing, that promise is never exercised here. The tests look at rows and message boxes after the wait, so they can tell what the window ended up showing, but not whether a continuation ran or at which moment.

That matters because the continuation is how a caller carries on after an asynchronous listing. If it runs too early, the caller finds an empty pane, since the list is cleared beforehand. If it runs after a failure, the caller acts on a directory that was never listed. Neither mistake would change the rows or the message texts checked at present, so both would pass.

The smallest way to reach this is to give `Enter` a third parameter with an empty default and hand it straight to `SetServerList`. Calls that pass only a directory keep their meaning, because an empty function is also the default of `SetServerList` itself. I could call `SetServerList` directly in the tests instead, but then each of them would have to repeat the three path assignments, the clearing and the wait, and the comment in the helper explains why those path fields must agree. A const reference is enough for the parameter, as `SetServerList` takes its own copy. I also include `<functional>`, because the helper's signature now names `std::function`.

For the successful case I use the cabinet that already holds both folders and files. A plain counter would show that the follow-up ran, but not that the rows were there at that time. So the follow-up stores the number of rows it finds, in a vector. Comparing that vector with a single entry of 6 checks two things at once: one entry means one run, and the value 6 means the pane was complete when it ran. A run before the rows are filled in would store 0, and a second run would add a second entry.

For the failures, the two existing situations are the right ones, because they fail in different places: the service refuses `/share/cabinet9999`, while `/share` fails at the FTP connection after `StopFtp()`. Both follow-ups raise the same counter, `afterFailed`, which must stay at 0. The existing checks on the message boxes and the empty list stay in place, so the new check is tied to a listing that demonstrably failed.

A counter that stays at 0 proves little if the follow-up could never run in that test. I therefore put a good listing of `/share` between the two failures, with a counter of its own. It must show three cabinets, raise no message box and leave `afterShown` at 1. It also covers a subtler mistake: a follow-up kept from the refused listing and run by the next one that succeeds. In that case `afterFailed` would become 1 here, although it was still 0 right after the refusal. The prompter is cleared before this listing, so the refusal's box is not counted against it.

Two inputs show the difference. With `/share/cabinet0001`, the helper today passes no follow-up and nothing is recorded; with the new parameter, `rowsWhenRun` must equal a vector holding just 6. With `/share/cabinet9999`, today's checks end at the one box and the empty list; afterwards they also require `afterFailed` to be 0, both at once and after the following good listing.

The waiting needs no change, provided the idle wait also covers what follows the work, which is how `WaitIdle` is described. The captured counters live in the test body and every listing is awaited inside `Enter`, so no follow-up should outlive them. I leave out starting a second listing from within a follow-up, because that concerns how the window handles commands while busy, which is a separate question from when the follow-up runs.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "documents/common/transport.h"
 #include "documents/filedrop/rules.h"
@@ -106,8 +107,10 @@
     doc->show();
     return doc;
   }
-  // Opens a cabinet or folder as the server navigation does.
-  void Enter(UserDocument1& doc, const std::string& serverDir) {
+  // Opens a cabinet or folder as the server navigation does. The follow-up goes to SetServerList,
+  // which runs it once the listing is shown; it has run, or never will, when Enter returns.
+  void Enter(UserDocument1& doc, const std::string& serverDir,
+             const std::function<void()>& then = {}) {
     // The three path fields must agree before SetServerList runs: "/share/cabinet0001" gives the
     // cabinet path "cabinet0001" and an empty open folder. They are set by hand here because no
     // navigation event does it.
@@ -117,7 +120,7 @@
     // Emptied first, so rows seen afterwards come from this listing and a failed one shows as an
     // empty list.
     doc.ListView1->clear();
-    doc.SetServerList();
+    doc.SetServerList(then);
     filedroptest::WaitIdle(doc);
   }
   Site site_;
@@ -281,7 +284,12 @@
   WriteBytes(cab / "tool.exe", 10);
   WriteBytes(cab / "noext", 0);
 
-  Enter(*doc, "/share/cabinet0001");
+  // The follow-up notes how many rows it finds: one entry means that it ran once, and the full
+  // count that it ran after the pane was filled and not before.
+  std::vector<size_t> rowsWhenRun;
+  Enter(*doc, "/share/cabinet0001",
+        [&] { rowsWhenRun.push_back(Rows(doc->ListView1).size()); });
+  EXPECT_EQ(rowsWhenRun, std::vector<size_t>{6u});
   EXPECT_TRUE(site_.prompter.Shown().empty()) << testing::PrintToString(site_.prompter.Texts());
   EXPECT_EQ(doc->ListView1->headerItem()->text(0).toStdString(), "ファイル名");
   auto rows = Rows(doc->ListView1);
@@ -448,18 +456,31 @@
   site_.prompter.Clear();
   // No such cabinet exists, so the service refuses the folder request and its reply is shown above
   // the sentence.
-  Enter(*doc, "/share/cabinet9999");
+  // Raised by the follow-ups of both failing listings. Neither may run, since no listing is shown.
+  int afterFailed = 0;
+  Enter(*doc, "/share/cabinet9999", [&] { ++afterFailed; });
   ASSERT_EQ(site_.prompter.Shown().size(), 1u);
   EXPECT_EQ(site_.prompter.Shown()[0].text,
             "ERROR:NORIGHT\r\n共有書庫の情報取得でエラーが発生しました。");
   EXPECT_EQ(site_.prompter.Shown()[0].title, "グループウェア - 共有書庫");
   EXPECT_EQ(doc->ListView1->topLevelItemCount(), 0);
+  EXPECT_EQ(afterFailed, 0);
+  // A good listing after the refusal: the cabinets are back without a message, and only this
+  // listing's own follow-up runs, not the one given to the refused listing.
+  site_.prompter.Clear();
+  int afterShown = 0;
+  Enter(*doc, "/share", [&] { ++afterShown; });
+  EXPECT_TRUE(site_.prompter.Shown().empty()) << testing::PrintToString(site_.prompter.Texts());
+  EXPECT_EQ(doc->ListView1->topLevelItemCount(), 3);
+  EXPECT_EQ(afterShown, 1);
+  EXPECT_EQ(afterFailed, 0);
   // The FTP server gone: the connection message, no items.
   site_.prompter.Clear();
   // Only FTP stops; the cabinet service goes on answering. The next message is therefore about the
   // connection and not about the service.
   site_.StopFtp();
-  Enter(*doc, "/share");
+  Enter(*doc, "/share", [&] { ++afterFailed; });
+  EXPECT_EQ(afterFailed, 0);
   ASSERT_EQ(site_.prompter.Shown().size(), 1u);
   EXPECT_EQ(site_.prompter.Shown()[0].text, "ＦＴＰ接続が確立していません。");
   EXPECT_EQ(site_.prompter.Shown()[0].icon, host::MsgIcon::Critical);
